ParseMemoryReport needs every one of the 192 bytes of each copy spelled out, so a report written by hand for a test or a script is 768 hex values long, even when most of them repeat. Please let such a report give a byte with a decimal repeat count, as in `ff*16` for sixteen bytes of ff, mixed freely with plain bytes. A run that has no proper count, or that goes past the end of its copy, should make the report invalid. FormatMemoryReport's output must stay exactly as it is, with each byte written out.

ParseMemoryReport fills a copy by extracting one hexadecimal number after another from the row and storing each in the next element. It stops when the copy is full, when extraction fails or when a value is above 0xFF, and if it has stored fewer bytes than copy.size() by then, the whole report is rejected. A UnitImage holds 192 bytes and there are four of them, so a valid report always carries 768 separate values. That suits text the program has written itself, but it is awkward for text that a person writes to describe an expected memory.

The natural shorthand is a byte followed by a count, and today it cannot work. Take the row "flash ff*192". The first extraction reads ff and stops at the asterisk, so copy[0] is set and n becomes 1. The next extraction meets the asterisk, which is not a hex digit, and fails. Since 1 is not 192, the function returns nullopt. A mixed row such as "flash 01 02 ff*190" gets as far as n equal to 3 and fails in the same way. The parser has no notion of a word that stands for more than one byte.

I will put that notion into a small struct, Run, which holds a value and a count, and a helper, ReadRun, which reads one word of the row. A plain byte is simply a run of one. The loop in ParseMemoryReport then fills run.count elements and advances n by the same amount. The check after the loop stays as it is, because n still means the number of bytes stored. With "flash ff*192" the helper returns ff and 192, the fill covers the copy and n is 192. With "flash 01 02 ff*190" the counts 1, 1 and 190 also add up to 192, so both rows are accepted.

An alternative is to split the row into strings and convert each with a stricter function. I prefer to keep the present extraction with std::hex, because it already defines which spellings of a plain byte are accepted, uppercase digits and a 0x prefix among them. A new converter could easily narrow that by accident. Reading the number exactly as before and then peeking at the next character leaves the plain case alone: if that character is not the mark, the helper returns at once with a count of 1.

The count is decimal while the byte is hexadecimal, and that needs care, since std::hex stays set on the stream. The helper therefore sets std::dec before it reads the count, and std::hex is set again each time a byte is read. So "ff*10" means ten bytes, not sixteen, and a leading zero in the count does not turn it into octal. I think decimal is right here because people count bytes that way, and the comment beside the mark gives an example so that nobody has to guess.

Stream extraction is also too generous for a count. It would skip blanks and accept a sign, so "ff* 16" or "ff*+16" would pass. I require a digit directly after the mark. The other end matters too: in "ff*3ee" the decimal extraction would take 3, and the next read would take ee as a fresh byte, which hides a typing mistake. After the count, the helper therefore demands either the end of the row or white space. A carriage return counts as white space, so rows with Windows line ends are fine.

The helper also needs to know how many bytes the copy still lacks, because a count must never write past the array. I pass that in as room and refuse a larger count instead of clipping it. Words after the last byte are ignored today and stay ignored, but a run that crosses the end is different: the writer has miscounted, and a clipped run would hide that. So "flash ff*200" returns nullopt, since 200 is more than the 192 free bytes. A count of zero is refused as well, since it describes nothing.

One narrow case does change for existing text. If the byte that completes a copy has an asterisk attached, the present loop never looks at it and accepts the row. The new helper does look, so the row is valid only when the count is exactly 1. FormatMemoryReport never produces an asterisk, so no report from the program is affected, and the stricter reading matches the rule about runs that go too far.

FormatMemoryReport keeps writing each byte as a space and two hex digits. Using runs there would be shorter, but it would change files that scripts may already split on spaces. I will state this in a comment in that function and mention the shorthand at the top of the file. The simulator's command-line tests parse the file it leaves behind, and another test parses the formatter's text directly; both contain plain bytes only, so they take the path with a count of 1.

A test should pin a report made of runs against the same memory written in full, and a row that mixes runs with plain bytes. It should also check that a missing count, a zero count, a count with letters attached and a count one above the free space all give nullopt. There is already a test that feeds broken texts to the parser; those are probably short rows and bad values, but it still has to be checked that none of them uses an asterisk in a way that is now valid.

@@ -1,11 +1,15 @@
 /*
  * Snapshots a unit's four memory copies, prints them as text and parses such text back.
  * FormatMemoryReport and ParseMemoryReport both walk the kLines table, so names and order match.
+ * ParseMemoryReport also takes a repeat count after a byte, as in ff*16, so that a report can be
+ * written by hand. FormatMemoryReport never uses one.
  * WriteMemoryReport formats the report and stores it in a file, reporting any failure through a
  * string.
  */
 #include "sim/memory_report.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,34 @@
                            {"sound-flash", &MemoryReport::soundFlash},
                            {"sound-ram", &MemoryReport::soundRam}};
 
+// Separates a byte from its repeat count: "ff*16" stands for sixteen bytes of ff. The byte is in
+// hexadecimal and the count in decimal.
+constexpr char kRepeatMark = '*';
+
+// One word of a line: a byte and how many times in a row it occurs.
+struct Run {
+    uint8_t value = 0;
+    std::size_t count = 1;
+};
+
+// Reads the next word of a line into `run`; a byte without a repeat count is a run of one. `room` is
+// the number of bytes that the copy still lacks. False at the end of the line, at a word that is not
+// hex, at a value above 0xFF, and at a count that is malformed, zero or above `room`.
+bool ReadRun(std::istringstream& words, std::size_t room, Run& run) {
+    unsigned value = 0;
+    if (!(words >> std::hex >> value) || value > 0xFF) return false;
+    run.value = static_cast<uint8_t>(value);
+    run.count = 1;
+    if (words.peek() != kRepeatMark) return true;
+    words.get();
+    // Extraction would skip blanks and accept a sign, so a digit must follow the mark directly.
+    if (!std::isdigit(words.peek())) return false;
+    if (!(words >> std::dec >> run.count)) return false;
+    if (run.count == 0 || run.count > room) return false;
+    // Without this check "ff*3ee" would pass as three bytes of ff and one of ee.
+    return words.eof() || std::isspace(words.peek());
+}
+
 } // namespace
 
 MemoryReport ReportOf(const UnitMemory& memory) {
@@ -33,6 +65,7 @@
 }
 
 std::string FormatMemoryReport(const MemoryReport& report) {
+    // Each byte is written out, without repeat counts, so that a script can split a line on spaces.
     std::string text;
     for (const Line& line : kLines) {
         text += line.name;
@@ -62,10 +95,10 @@
             if (name != kLines[i].name) continue;
             UnitImage& copy = report.*kLines[i].copy;
             std::size_t n = 0;
-            // Stops at the copy's size, at the first word that is not hex, or at a value above
-            // 0xFF. Words after the last byte are ignored.
-            for (unsigned value = 0; n < copy.size() && words >> std::hex >> value && value <= 0xFF; ++n)
-                copy[n] = static_cast<uint8_t>(value);
+            // Stops at the copy's size or at the first word that ReadRun refuses. Words after the
+            // last byte are ignored, but a run that goes past the copy's end is refused.
+            for (Run run; n < copy.size() && ReadRun(words, copy.size() - n, run); n += run.count)
+                std::fill_n(copy.data() + n, run.count, run.value);
             if (n != copy.size()) return std::nullopt;
             seen[i] = true;
         }
